The dictionary page's word field gives no idea of how long the typed word is, although length matters when looking up words for a word game. It also stops taking characters at its limit of 64 without any sign. Show the number of characters typed inside the field, just left of the clear button. Accented letters should count as one character, and an empty field should show no number. The number should be muted, and take the full text colour once the limit is reached. The typed text must not run under it, so its room may shrink slightly.

The bordered field currently holds two things: the `InputField`, stretched inside the border, and the clear button at its right end. `BuildField` creates the field with `kCharacterLimit`, which is 64, and nothing on the row reflects how much has been typed. A player who wants to know the length of a long word has to count its letters. A 65th character simply does not appear, because the field never holds more than its `characterLimit`.

The number belongs inside the border, beside the clear button, since that is where the eye already is while typing. A separate row in the column would take height from the definition, which fills whatever the other children leave over. I therefore add a label to the border object, left of the button, and give it a fixed width of 80 reference units through `kCountWidth`. The limit has two digits, so the label never shows more than two, and 80 units should be ample for them at caption size.

The count has to mean the same thing as the limit, and `InputField` counts code points. The size of the string would be wrong here, because its text is UTF-8 and the page serves French as well as English. `CountCharacters` counts the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. That gives one per code point, and a standard `count_if` is enough to do it. An accent typed as a separate combining mark counts as its own character, but the field's limit treats it the same way, so the two stay consistent.

Take "été" as an example. Today the field shows the word and the clear button, and no number at all. The string holds 5 bytes, of which 2 are continuation bytes, so the new label reads "3". With "maison" it reads "6". After the clear button empties the field, the count is 0 and I set the label to an empty string, because a lone "0" in an empty field would look like typed text.

At the limit I change the colour rather than the wording. `TextColor(OnSurface::Paper, muted)` already provides both shades, so the label is muted while the count is below `characterLimit` and takes the full colour when it reaches it. With 63 characters it shows a muted "63"; with 64 it shows "64" in the full colour, and a further key press leaves both as they are. Writing "64/64" would need a wider label and take more room from the word. The comparison reads the limit from the field itself, so the label stays right if `kCharacterLimit` is changed, although a limit of three digits would call for another look at the width.

The label has to follow every change of the text, whether it comes from the keyboard, the clear button or a tap on a listed word. `onValueChanged` fires for typed text and for `SetText` alike, so one listener on the field covers these cases. I could have had `CPageDictionary` update the label when it recomputes the page, but that needs a new member in its header for something that depends on the field alone. Keeping the wiring in the scene builder leaves the page component untouched.

A listener of `onValueChanged` may set the text again, which notifies again from inside the first notification. For that reason the listener ignores its string argument and reads `field.text()` when it runs, so the last call always shows what the field really holds. The connection is owned by the label, in the same way that `Bind` ties a click handler to its owner, so it ends when the label is destroyed. The field is the one raising the event, so it is alive whenever the handler runs.

The room on the right needs care. The loop over `textComponent` and `placeholder` currently narrows each label by `theme::kControlHeight` and shifts it left by half of that, which keeps the left edge in place and clears the button. I replace that amount with `kFieldEndWidth`, the button's width plus `kCountWidth`, in both lines. Typed text therefore has 80 units less than before, and a very long word starts showing only its end a little sooner. That is an acceptable price for keeping the number readable.

The label must not get in the way of the pointer either. A tap on the number should reach the field underneath and give it the focus, as a tap there does now, so I set `raycastTarget` to false. The clear button keeps its position, size and handler, and the number is placed exactly one button width further in from the border's inner edge, which means that the two do not overlap.

A test should build the scene and check that the label starts empty. It should then set "été" and expect "3", set a text of 70 plain letters and expect "64" with the unmuted paper colour, and clear the field and expect an empty label again in the muted colour. It is also worth checking that the right edge of `textComponent` stays left of the number. Existing tests that look up the field or the button by name should probably be unaffected, since both names and their parent remain the same.

@@ -1,4 +1,8 @@
 #include "scenes/DictionaryScene.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,8 +32,46 @@
 constexpr float kWordListHeight = 220;
 // Long enough for any word of the lists, short enough to keep the searches quick.
 constexpr int kCharacterLimit = 64;
+// Room for the number of characters typed (two digits), left of the clear button.
+constexpr float kCountWidth = 80;
+// What the clear button and the number take at the field's right end.
+constexpr float kFieldEndWidth = theme::kControlHeight + kCountWidth;
 
-// The field in its border, with the clear button at its right end.
+// The characters (code points) of a UTF-8 text, as the field's limit counts them.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        // Every byte but the continuation bytes (10xxxxxx) starts a character.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The number of characters in the field, nothing while it is empty; muted until the limit is reached.
+void ShowCharacterCount(engine::Text& count, const engine::InputField& field) {
+    const int characters = CountCharacters(field.text());
+    count.SetText(characters > 0 ? std::to_string(characters) : std::string());
+    count.color = TextColor(OnSurface::Paper, characters < field.characterLimit);
+}
+
+// The number of characters typed, left of the clear button; it follows every change of the field's text.
+void BuildCharacterCount(engine::GameObject* border, engine::InputField* field) {
+    LabelOptions options;
+    options.role = TextRole::Caption;
+    options.on = OnSurface::Paper;
+    options.muted = true;
+    options.alignment = engine::TextAnchor::MiddleRight;
+    engine::Text* count = MakeText("UITextCharacterCount", border, "", options);
+    // A tap on the number is a tap on the field.
+    count->raycastTarget = false;
+    engine::RectTransform& rt = count->rectTransform();
+    rt.sizeDelta = {kCountWidth, theme::kControlHeight};
+    PlaceAtEnd(count->gameObject());
+    rt.anchoredPosition = {-(kBorder + theme::kControlHeight), 0};
+    // Reads the field, not the argument: another listener may have set the text again.
+    field->onValueChanged.AddListener(
+        *count, [count, field](const std::string&) { ShowCharacterCount(*count, *field); });
+}
+
+// The field in its border, with the number of characters typed and the clear button at its right end.
 void BuildField(engine::GameObject* column, CPageDictionary& page) {
     engine::GameObject* border = MakeObject("InputFieldBorder", column);
     SetHeight(*border, kFieldRowHeight);
@@ -43,6 +85,7 @@
     Stretch(field->gameObject(), kBorder);
     page.m_InputField = field;
     page.m_InputFieldBackground = field->gameObject().GetComponent<engine::Image>();
+    BuildCharacterCount(border, field);
 
     engine::Button* clear = MakeIconButton("ButtonDeleteWord", border, Icon::Clear, OnSurface::Paper);
     // The icon alone, on whatever colour the field has.
@@ -52,11 +95,11 @@
     PlaceAtEnd(clear->gameObject());
     clearRect.anchoredPosition = {-kBorder, 0};
     Bind(clear, &page, &CPageDictionary::OnButtonDeleteWord);
-    // The text and the placeholder stop short of the button.
+    // The text and the placeholder stop short of the number and the button.
     for (engine::Text* label : {field->textComponent, field->placeholder}) {
         engine::RectTransform& rt = label->rectTransform();
-        rt.sizeDelta.x -= theme::kControlHeight;
-        rt.anchoredPosition.x -= theme::kControlHeight / 2;
+        rt.sizeDelta.x -= kFieldEndWidth;
+        rt.anchoredPosition.x -= kFieldEndWidth / 2;
     }
 }
 
